Pitched layers in Sound.cpp do not hold the pitch they are asked for. A plucked string at 880 Hz sounds about 13 cents flat, and the error differs from note to note, so pluck() clashes with note() layers in the same key. Tones held for a second or more in note() also wander by a few cents. Plucks, notes and thumps should keep the requested frequency closely enough that no error is audible, however long they last. Start times, lengths and decay settings keep their meaning, and pluck() must draw as many random numbers as now.

There are two separate causes here, and both end in a wrong pitch. The first is the delay line in pluck(), whose length is a whole number of samples. The second is the running phase in note(), a float that is allowed to grow to a thousand turns before it wraps. I treat them together because callers layer plucks with notes from the same midi() numbers, and the ear compares the two.

In pluck(), the line has int(kRate / freq) samples, so the fraction of the period is thrown away. That is only half of the error. The damping step averages cur with prev, the sample before it, and such an average delays the signal by half a sample. The real round trip is therefore period plus 0.5, not period as the existing comment suggests.

At 880 Hz the wanted period is 50.11 samples. The line gets 50, the averaging adds 0.5, and the string repeats every 50.5 samples, which is about 873.3 Hz or 13 cents flat. At 660 Hz the wanted period is 66.82 samples and the trip takes 66.5, which is about 8 cents sharp. The error changes sign and size with the note, so no constant correction of freq could repair it.

A round trip of a fractional number of samples needs a fractional delay inside the loop. Linear interpolation is the obvious candidate, but it is itself a low-pass whose strength depends on the fraction, so neighbouring notes would be dulled by different amounts. Giving the two averaged samples unequal weights has the same drawback. A first-order all-pass filter delays without changing the level of any partial, so the damping stays the job of the average and of loss.

The all-pass behaves best with a delay of around one sample, and it becomes unstable for negative delays. With the present average, the remainder would lie between -0.5 and 0.5, which is unusable. If I average each sample with the one after it instead of the one before it, the line and the average together take the whole length minus 0.5. The remainder is then always between 0.5 and 1.5. The next sample is already in the line, because the line holds at least two.

For 880 Hz that gives a whole part of 50, a remainder of 0.6136 and a coefficient of about 0.24. The trip is 49.5 plus 0.6136, or 50.11 samples, as wanted. For 660 Hz the remainder is about 1.32 and the coefficient about -0.14. The formula (1 - rest) / (1 + rest) is exact only towards low frequencies, but at 880 Hz its error is far below a tenth of a cent. I prefer it to an exact formula with two sines, because it keeps the coefficient between -0.2 and about 0.33.

The random numbers need care. The line is filled from the caller's Rng, and callers hand a seeded rng to noise() as well as to pluck(). If the line became one sample shorter to make room for the filter, every later layer on that generator would probably change. Keeping the whole part as the line length avoids this: 880 Hz still draws 50 numbers, and the first 50 samples of the string are the same noise burst as today.

Extreme pitches stay safe. The present floor of two samples moves from the integer to the float period, so a frequency above half the sample rate yields a line of two and a remainder of 0.5. The truncated length is the same as before for any positive frequency. The loop also cannot grow: the average never exceeds a gain of 1, the all-pass has a gain of 1, and loss is below 1 for a positive decaySeconds.

The decay gets slightly more accurate as a side effect. The formula for loss assumes freq round trips per second, which is not quite true while the trip has the wrong length. Once the trip matches the period, the 60 dB fall over decaySeconds refers to the real number of trips. The formula itself and the cut at 1.5 times decaySeconds stay as they are.

The problem in note() is rounding. Between 4096 and 8192 a float can only hold multiples of about 0.000488. At 440 Hz each sample should advance the phase by 0.06269 radians, which is 128.39 of those steps, and the addition rounds it to 128 every time. The tone then runs at about 438.7 Hz, roughly 5 cents flat. This begins after about 1.5 s and lasts until the wrap at 1000 turns, around 2.3 s, when the pitch jumps back.

Wrapping earlier is the natural cure, but the wrap must not click. One turn is fine for whole harmonics, yet the Bell waveform multiplies the phase by 3.5, and 3.5 turns would land half a turn off. Two turns become seven, so two is the smallest safe distance. Counting turns in a double also makes the rounding of each advance negligible, at the cost of one division per sample.

I want this rule in one place, so a small PhaseCounter holds the count and returns the angle in radians. note() and thump() both keep a local float named phase, so the expressions that use it stay as they are. A thump has no wrap today, and its drift over a short kick is tiny, but the same loss of precision would set in for a long one. Sharing the counter is simpler than explaining why one of the two sums differs.

The string becomes a small struct next to BandPass, since it now has filter state as well as a line and an index. pluck() is left with the start, the end and the mixing, which matches how noise() uses its filter. The signatures do not change, so existing calls compile as they are. The generated samples do change for plucks, notes and thumps, so any stored reference audio has to be regenerated.

A test should measure pitch from samples(). A Sine note at 440 Hz held for 3 s, measured between 1.6 s and 2.2 s, should come out within a small fraction of a cent, where today it gives about 438.7 Hz. Plucks at 440, 660 and 880 Hz should match their frequency once the upper partials have faded. A last check should compare an Rng after a pluck at 880 Hz with a second one of the same seed after 50 calls of uniform(), because that protects every layer that follows.

@@ -83,6 +83,21 @@
     }
     return 0;
 }
+
+// The running angle of a tone, counted in turns. An angle summed as a float over hundreds of turns
+// gets so coarse that every small advance is rounded the same way, which bends the pitch by several
+// cents. A short count in double precision stays exact however long the tone lasts.
+struct PhaseCounter {
+    double turns = 0;
+    // Moves on by one sample at `freq` and returns the new angle in radians.
+    float advance(float freq) {
+        turns += double(freq) / kRate;
+        // Two turns stay whole when multiplied by a harmonic number or by the bell's 3.5, so the
+        // wrap makes no click. A single turn would put the bell's modulator half a turn off.
+        if (turns >= 2) turns -= 2;
+        return kTwoPi * float(turns);
+    }
+};
 
 // One biquad band-pass (RBJ), coefficients recomputed as the centre glides.
 struct BandPass {
@@ -111,6 +126,44 @@
     }
 };
 
+// A Karplus-Strong string: a noise burst circulates in a delay line and is damped on every trip.
+// The trip must last one period of the note, which is seldom a whole number of samples, so an
+// all-pass filter adds the missing fraction. It delays without changing the level of any partial.
+struct PluckedString {
+    std::vector<float> line;
+    size_t idx = 0;
+    // Gain per trip, the all-pass coefficient, and the all-pass's last input and output.
+    float loss = 0, tune = 0, x1 = 0, y1 = 0;
+
+    PluckedString(Rng& rng, float freq, float decaySeconds) {
+        // Two samples is the shortest period that the sample rate can carry.
+        float period = std::max(2.f, kRate / freq);
+        // Takes one random number per whole sample of the period: 50 for 880 Hz. Layers that use
+        // the same Rng afterwards depend on this count.
+        line.resize(size_t(period));
+        for (auto& v : line)
+            v = rng.uniform() * 2 - 1;
+        // The line and the averaging in step() together take half a sample less than the line's
+        // length. The rest lies between 0.5 and 1.5 samples, where the all-pass is stable.
+        float rest = period - float(line.size()) + 0.5f;
+        tune = (1 - rest) / (1 + rest);
+        // Loss per round trip so that the string falls by 60 dB in decaySeconds.
+        loss = std::pow(0.001f, 1.f / (decaySeconds * freq));
+    }
+    float step() {
+        float cur = line[idx];
+        size_t next = (idx + 1) % line.size();
+        // Averaging neighbours dulls high partials faster than low ones, as on a real string.
+        float x = 0.5f * (cur + line[next]) * loss;
+        float y = tune * (x - y1) + x1;
+        x1 = x;
+        y1 = y;
+        line[idx] = y;
+        idx = next;
+        return cur;
+    }
+};
+
 }  // namespace
 
 // Twelve steps double the frequency: 81 gives 880 Hz and 57 gives 220 Hz. Fractions work as
@@ -125,7 +178,7 @@
     // skipped, not shifted.
     size_t start = size_t(std::max(0.f, t0) * kRate);
     size_t end = std::min(m_s.size(), size_t((t0 + dur + env.release) * kRate) + 1);
-    float phase = 0;
+    PhaseCounter counter;
     for (size_t i = start; i < end; ++i) {
         float t = float(i) / kRate - t0;
         float k = std::clamp(t / std::max(1e-4f, dur), 0.f, 1.f);
@@ -134,11 +187,8 @@
         float f = f0 * std::pow(f1 / f0, k);
         // The 5.5 Hz vibrato reaches full depth after a third of a second.
         if (vibrato > 0) f *= 1 + vibrato * std::sin(kTwoPi * 5.5f * t) * std::min(1.f, t * 3);
-        // Summing small steps keeps the wave continuous while the frequency changes.
-        phase += kTwoPi * f / kRate;
-        // Keeps the float precise on long notes. A thousand turns stay whole when multiplied by a
-        // harmonic number or by 3.5, so the wrap makes no click.
-        if (phase > 1000 * kTwoPi) phase -= 1000 * kTwoPi;
+        // Counting on from sample to sample keeps the wave continuous while the frequency changes.
+        float phase = counter.advance(f);
         m_s[i] += amp * envelope(env, t, dur) * oscillator(osc, phase, f, t);
     }
 }
@@ -165,12 +215,12 @@
 void Wave::thump(float t0, float f0, float f1, float dur, float amp) {
     size_t start = size_t(std::max(0.f, t0) * kRate);
     size_t end = std::min(m_s.size(), size_t((t0 + dur) * kRate) + 1);
-    float phase = 0;
+    PhaseCounter counter;
     for (size_t i = start; i < end; ++i) {
         float t = float(i) / kRate - t0;
         // After 0.1 s only 5% of the drop is left: from 150 to 50 Hz it has reached about 55.
         float f = f1 + (f0 - f1) * std::exp(-t * 30);
-        phase += kTwoPi * f / kRate;
+        float phase = counter.advance(f);
         // Full level comes after 2.5 ms, and at dur the level is below 1%, so the end is barely
         // audible. dur must be positive.
         float e = std::min(1.f, t * 400) * std::exp(-t * 5.f / dur);
@@ -179,26 +229,11 @@
 }
 
 void Wave::pluck(Rng& rng, float t0, float freq, float amp, float decaySeconds) {
-    // The delay line's whole length sets the pitch, so it is rounded: 440 Hz gets 100 samples.
-    int period = std::max(2, int(kRate / freq));
-    std::vector<float> line(static_cast<size_t>(period));
-    for (auto& v : line)
-        v = rng.uniform() * 2 - 1;
+    PluckedString string(rng, freq, decaySeconds);
     size_t start = size_t(std::max(0.f, t0) * kRate);
     size_t end = std::min(m_s.size(), start + size_t(decaySeconds * 1.5f * kRate));
-    // Loss per round trip so that the string falls by 60 dB in decaySeconds.
-    float loss = std::pow(0.001f, 1.f / (decaySeconds * freq));
-    size_t idx = 0;
-    float prev = 0;
-    for (size_t i = start; i < end; ++i) {
-        float cur = line[idx];
-        // Averaging neighbours dulls high partials faster than low ones, as on a real string.
-        float next = 0.5f * (cur + prev) * loss;
-        prev = cur;
-        line[idx] = next;
-        idx = (idx + 1) % line.size();
-        m_s[i] += amp * cur;
-    }
+    for (size_t i = start; i < end; ++i)
+        m_s[i] += amp * string.step();
 }
 
 // Two one-pole stages in series, giving a steeper slope than the single stage in highpass().
